The sentence scan tests build their texts by hand in every test. The length draw, the random choice from a set of code points and the append loop are written out again each time. The test of single code points next to run ends also decides three times over whether it is in Latin-1. On top of that, `edges` means a function in two tests and a local container in another. Please remove this repetition and the double meaning, so that each test states only what its texts are made of. The compared texts must stay exactly the same, seeds included.

These tests all do the same job: make a text, then hand it to `compare_both_ways`, which runs the comparison with the AVX2 scan allowed and then not allowed. What distinguishes one test from another is the mixture of code points in its texts. At present that mixture is hard to see, because it sits inside loops that draw a length, index into containers and append.

The expression that takes a random element is the most repeated piece. `MANY[rng() % MANY.size()]` stands in two tests, and the same shape recurs for `near`, `deciders`, `edges` and `words`. Each copy names its container twice, so a slip such as indexing one container with the size of another would compile. It would then either read out of range or quietly never choose some of the code points. One small function that receives the container once rules that out.

The loop around that expression is repeated as well. Two tests draw `rng() % 300` or `rng() % 400` into `length` and count up to it, while the third draws `rng() % 30000` straight into its counter and counts down. None of them uses the index for anything but counting. They are the same operation, namely a random number of code points below a limit, each produced by a rule, so I want one function that takes the limit and the rule.

The test of single code points has a different problem. It computes `e < 0x100` for the filler, again for the length and a third time for the step of `at`. The three answers belong together: `LATIN1` with 55 units and a step of 1, or `MIXED` with 70 units and a step of 3. With one `if` that passes all three values to `compare_at_positions`, each combination can be read on one line, and nobody can change one of the conditions and forget the others.

The name `edges` also needs attention. In two tests it is a function that returns the code points ending a run, their neighbours and some encoding limits. In the look-ahead test the loop uses `edges.size()`, so there it is a local container, which hides the function. I rename the function to `run_end_edges`, because its comment already describes it in those terms, and leave the local name alone. The function sits in the unnamed namespace, so no other file can depend on its name.

The hard constraint is that the random tests keep comparing the very same texts. The seeds 1210, 1211 and 1212 only reproduce them if the generator is called in the same order as now. `random_text` therefore draws the length first and calls the rule once per code point afterwards, as the present loops do. The rule draws its own decision first, and `pick` then makes the single further draw for the element. Only the chosen branch of a conditional expression is evaluated, so no additional draws appear.

Take the random runs with some sample draws. If the first draw is 612, `length` is 12 today, and `random_text` with a limit of 300 also makes 12 calls. If the next draw is 80, `80 % 40` is 0 and the code point comes from `near`. If it is 81 instead, the remainder is 1 and the code point comes from `MANY`. The old and the new code agree in both cases, and each uses exactly one more draw for the element.

The single code point test has no random draws, so it is easier to follow. For 0x7F the present code uses `LATIN1`, a length of 55 and a step of 1, which makes 55 texts. For 0x800 it uses `MIXED`, a length of 70 and a step of 3, so `at` runs from 0 to 69 and makes 24 texts. `compare_at_positions` receives exactly those values and keeps the filler formula `(k * 7 + at) % filler.size()`, so every text is identical.

While reading that formula I notice something that I deliberately leave alone. A stride of 7 reaches every letter of the filler only if the filler's size shares no factor with 7. If a filler has 7 code points, each text is one letter repeated around `e`, and with 14 it alternates between two. That still has to be checked against the fillers themselves. Changing it would alter what is compared, which is a separate decision from removing repetition, and having the formula in one named function makes it easy to take up later.

The test about forgotten gaps needs a little care, because it accumulates stretches in one long `text` rather than comparing each of them. There the result of `random_text` is appended, and the enclosing `while` still stops once 200000 units are reached. `many` is drawn before the stretch length, and that order remains, since the flag is initialised in the statement before the call. The temporary string for each stretch holds fewer than 30000 code points, which is a negligible cost in a test.

I considered using `random_texts` from the shared forms header instead of a local function. It does not fit: it has its own fixed seed, its own pool and lengths of at most 40, whereas these tests need particular mixtures and much longer runs. I also considered passing a table of weights and containers rather than a callable. However, the test with `many` changes its mixture from stretch to stretch, and a lambda expresses that directly without a small weighting language.

Zero lengths remain possible, since a draw that is a multiple of the limit gives an empty text. The present loops compare the empty text in that case, and `random_text` returns an empty string, so this case is still exercised. `pick` needs a container that is not empty, just as the indexing it replaces does. `pick` is a template because the sets are partly `std::u32string` and partly `std::vector<char32_t>`, and it returns `char32_t` for both, so the branches of each conditional have one type.

No new case is called for, because the existing comparisons already check everything that these functions feed. What has to hold is that the seeds, the limits 300, 400 and 30000, the iteration counts and the thresholds such as `r < 2` and `r < 5` are carried over unchanged, and they are. A reader can now check each test's mixture from a line or two, and a further random test would need only its seed, its limit and its rule.

@@ -29,7 +29,7 @@
 
 // Every code point that ends a run, its neighbours, and the edges of the
 // UTF-8 lengths and of the 16-bit units.
-std::vector<char32_t> edges() {
+std::vector<char32_t> run_end_edges() {
     std::vector<char32_t> out = {0x00,   0x7F,   0x80,    0xFF,    0x100,    0x7FF,   0x800,
                                  0xFFFF, 0x10000, 0x1F600, 0x1F3FB, 0xE0100, 0x10FFFF};
     for (char32_t c = 1; c < 0xFFFF; ++c)
@@ -52,34 +52,51 @@
     sc::segment::allow_avx2_sentence_scan(true);
 }
 
+// Compares texts of `length` letters of the filler, with e in place of the
+// letter at every step-th position in turn.
+void compare_at_positions(char32_t e, const std::u32string& filler, std::size_t length, std::size_t step) {
+    for (std::size_t at = 0; at < length; at += step) {
+        std::u32string text;
+        for (std::size_t k = 0; k < length; ++k) text += filler[(k * 7 + at) % filler.size()];
+        text[at] = e;
+        compare_both_ways(text);
+    }
+}
+
+// A random one of the code points of a string or vector.
+template <typename CodePoints>
+char32_t pick(std::mt19937& rng, const CodePoints& from) {
+    return from[rng() % from.size()];
+}
+
+// A random number of code points, fewer than limit, each given by next(). The
+// length is drawn before the first of them.
+template <typename Next>
+std::u32string random_text(std::mt19937& rng, std::size_t limit, Next next) {
+    std::u32string text;
+    for (std::size_t k = rng() % limit; k > 0; --k) text += next();
+    return text;
+}
+
 }  // namespace
 
 TEST(sentence_scan_agrees_with_the_utf8_path_next_to_every_run_end) {
     // Over four blocks of sixteen units; Latin-1 over one of 32, one of
     // sixteen and the units after them.
-    for (const char32_t e : edges()) {
-        const std::u32string& filler = e < 0x100 ? LATIN1 : MIXED;
-        const std::size_t length = e < 0x100 ? 55 : 70;
-        for (std::size_t at = 0; at < length; at += e < 0x100 ? 1 : 3) {
-            std::u32string text;
-            for (std::size_t k = 0; k < length; ++k) text += filler[(k * 7 + at) % filler.size()];
-            text[at] = e;
-            compare_both_ways(text);
-        }
+    for (const char32_t e : run_end_edges()) {
+        if (e < 0x100)
+            compare_at_positions(e, LATIN1, 55, 1);
+        else
+            compare_at_positions(e, MIXED, 70, 3);
     }
 }
 
 TEST(sentence_scan_agrees_with_the_utf8_path_on_random_runs) {
     // Long runs mixing many gaps, with a few terminators and their neighbours.
-    const std::vector<char32_t> near = edges();
+    const std::vector<char32_t> near = run_end_edges();
     std::mt19937 rng(1210);
-    for (int t = 0; t < 1500; ++t) {
-        std::u32string text;
-        const std::size_t length = rng() % 300;
-        for (std::size_t k = 0; k < length; ++k)
-            text += rng() % 40 ? MANY[rng() % MANY.size()] : near[rng() % near.size()];
-        compare_both_ways(text);
-    }
+    for (int t = 0; t < 1500; ++t)
+        compare_both_ways(random_text(rng, 300, [&] { return rng() % 40 ? pick(rng, MANY) : pick(rng, near); }));
 }
 
 TEST(sentence_scan_agrees_with_the_utf8_path_where_it_forgets_its_gaps) {
@@ -90,8 +107,9 @@
     std::u32string text;
     while (text.size() < 200000) {
         const bool many = rng() % 2;
-        for (std::size_t k = rng() % 30000; k > 0; --k)
-            text += rng() % 3000 == 0 ? U'.' : many ? MANY[rng() % MANY.size()] : U'\u4E00';
+        text += random_text(rng, 30000, [&] {
+            return rng() % 3000 == 0 ? U'.' : many ? pick(rng, MANY) : U'\u4E00';
+        });
     }
     compare_both_ways(text);
 }
@@ -111,15 +129,9 @@
     const std::u32string words = U"\u0E81\u0EB2\u200B\u1780\u17B6\u200B\u10D0\u1000\u102C\u0F40\u00A0\u0301 ,1";
     const std::u32string deciders = U".!?aB\u0E01\u4E00\n";
     std::mt19937 rng(1211);
-    for (int t = 0; t < 1000; ++t) {
-        std::u32string text;
-        const std::size_t length = rng() % 400;
-        for (std::size_t k = 0; k < length; ++k) {
+    for (int t = 0; t < 1000; ++t)
+        compare_both_ways(random_text(rng, 400, [&] {
             const unsigned r = rng() % 100;
-            text += r < 2 ? deciders[rng() % deciders.size()]
-                  : r < 5 ? edges[rng() % edges.size()]
-                          : words[rng() % words.size()];
-        }
-        compare_both_ways(text);
-    }
+            return r < 2 ? pick(rng, deciders) : r < 5 ? pick(rng, edges) : pick(rng, words);
+        }));
 }
